document_bench always draws every page of the file it is given, in both the open-and-draw and the screen benchmark. With a long document there is no way to time one slow page or a short run of pages, because their cost disappears in the total.

Please add a `--pages=FIRST-LAST` option, 1-based and inclusive, that applies to both benchmarks. `FIRST` alone means that page, and `FIRST-` means through to the end. A range reaching past the last page is cut there; one starting past it is an error, as is malformed text. Without the option, results stay as they are.

Both benchmarks take their page range straight from the document. BM_OpenAndDraw reads `document->GetPageCount()` into `count`, starts the atomic `next` at 0 and draws until the index reaches `count`. BM_ScreenRendering loops from 0 to `document->GetPageCount()` in the same way. The only input main takes for itself is an optional file name; everything else goes to `benchmark::Initialize`.

So the tool can answer how long a whole document takes, but not how long page 12 takes. For a file with one expensive page among many cheap ones, a change that helps that page barely moves the total. The workaround is to cut the page into a file of its own with another program, and that measures a different file with different shared resources.

Passing something like `--pages=3-5` today does not fail, which makes it worse. As the first argument it begins with '-', so main does not take it as the file name. The benchmark library leaves arguments it does not know in `argv`, and main never looks at what remains. The run then times the whole document without a word.

I want one option that both benchmarks obey. Numbering on the command line should be 1-based and inclusive, because that is how a viewer shows pages and how pdftoppm's own first and last page options count. The header says scripts/bench sets pdftoppm beside the first benchmark, so a range that translates directly to that tool is useful there too. The engine's indices are 0-based, so the conversion has to happen in exactly one form: `g_pages.first - 1 + i`.

An alternative is to register the range as benchmark arguments next to the thread counts, with `Arg` or `Ranges`. I decide against it. The registered arguments become part of the benchmark's name, so default names would change, and anything that filters or reads results by name could break. They are also fixed when the file is compiled, while the interesting page depends on the document given at run time. A global set from main is how `g_file` already works, and the range belongs beside it.

The small struct `PageRange` holds `first` and `last`, with defaults of 1 and the largest `int32_t`. Its `CountIn` returns how many pages of the range a document with a given total has: 0 when `first` is above the total, otherwise the smaller of `last` and the total, minus `first`, plus 1. With the defaults this is the total itself, and for a total of 0 it is 0. No sum can overflow, because the large default is cut to the total before anything is added.

Keeping `count` as the number of pages to draw, and not turning it into an end index, keeps the benchmark bodies almost as they are. The worker loop in BM_OpenAndDraw still hands out 0 up to `count` from the same atomic, and only the index given to DrawPage is shifted. The `pages` counter there goes on reporting `count`, which now means the pages actually drawn. In BM_ScreenRendering the counter reads the document's page count directly, so it has to switch to `count`, or it would claim pages that were never rendered.

Take a document of 14 pages. With `--pages=3-5` the present code draws indices 0 to 13 and reports 14. Under the new code `CountIn(14)` is 5 - 3 + 1 = 3, the indices are 2, 3 and 4, and the counter says 3. With `--pages=12-20` the end is cut to 14, which gives 3 pages at indices 11, 12 and 13. With `--pages=12-` the result is the same, because `last` keeps its large default.

A range such as `--pages=20` on that document has no pages at all. Timing an empty loop and printing a very small number would mislead, so each benchmark calls `SkipWithError` and returns, as they already do for other failures. The test is `count == 0 && g_pages.first > 1`. The second half matters: a document without any pages has a count of 0 even under the default range, and today it is opened and reported with 0 pages. That case must not turn into an error.

Parsing is strict. `std::from_chars` must consume the whole number, and the number must be at least 1, so "0", "3x" and an empty text are refused. It accepts a minus sign for signed types, but that does no harm: in "3--5" the part after the first dash is "-5", which parses to -5 and fails the lower bound, and a leading dash leaves an empty first number. "5-3" is refused as well, because a reversed range is far more likely a typing mistake than a wish to draw nothing. The parsed range is copied out only when all of it is good.

Malformed text ends the program with exit status 1 and a line on standard error naming the accepted forms. Falling back to the whole document would repeat the present silent behaviour. The check happens before `benchmark::Initialize` and before any document is opened, so a mistake costs no waiting.

In main the option has to be taken out before the file name is looked for. The file test looks only at `argv[1]`, so if the option were handled afterwards, `document_bench --pages=3 some.pdf` would time the built-in default file. Removing `--pages=` arguments first and closing the gap makes both orders work. The remaining arguments keep their order, `argv[argc]` is null again, and the file must still come ahead of the benchmark options, as it does today. If the option is given twice, the later one wins.

The range does not touch the cost of opening. BM_OpenAndDraw opens the document inside the timed loop, so a single-page run still includes building the document, and the header's wording of that benchmark remains right. BM_ScreenRendering opens with the timer paused, and I compute `count` there before `ResumeTiming`, so no extra work is timed. The header has to explain the option and say that "every page" then means every page of the range, because the descriptions in the file speak of every page.

Checking this by hand should pin down the boundaries: no option gives the same `pages` counter as before; `--pages=1` gives 1; a range ending past the document gives the pages up to its last; one starting past it shows the skip error in both benchmarks; and "0", "5-3" and an empty range exit with status 1. It is also worth running the two-thread case with one page: the second worker may then find nothing to draw, and the run must still finish normally.

@@ -4,17 +4,27 @@
 // for the screen through DrawOnScreen and the render thread, counting the threads that made
 // (one long-lived worker, none per page). scripts/bench sets pdftoppm beside the first.
 //
-//   document_bench [FILE.pdf] [benchmark options]
+//   document_bench [FILE.pdf] [--pages=RANGE] [benchmark options]
+//
+// RANGE is FIRST-LAST (1-based, both ends included), FIRST for that page alone, or FIRST- for all
+// from there on; "every page", here and below, then means every page of the range. What reaches
+// past the document's last page is cut off; a range that starts past it is an error.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,66 @@
 std::string g_file = ZELK_CORPUS_DIR "/mozilla_pdf.js/tracemonkey_with_annotations.pdf";
 constexpr float kDpi = 150.0f;
 
+// The pages to draw, 1-based and both ends included; the whole document unless --pages is given.
+struct PageRange
+{
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    // How many pages of the range a document of total pages has.
+    int32_t CountIn(int32_t total) const
+    {
+        return first > total ? 0 : std::min(last, total) - first + 1;
+    }
+};
+PageRange g_pages;
+
+// The whole text as a page number, 1 or above.
+bool ParsePageNumber(std::string_view text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1;
+}
+
+// FIRST, FIRST-LAST or FIRST-; false, and the range as it was, for anything else.
+bool ParsePageRange(std::string_view text, PageRange& range)
+{
+    PageRange parsed;
+    const size_t dash = text.find('-');
+    if (!ParsePageNumber(text.substr(0, dash), parsed.first))
+        return false;
+    if (dash == std::string_view::npos)
+        parsed.last = parsed.first;
+    else if (dash + 1 < text.size() && !ParsePageNumber(text.substr(dash + 1), parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Takes --pages out of the arguments into g_pages (the last one given counts); false, the reason
+// on standard error, when its text is no range.
+bool TakePagesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pages=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePageRange(argument.substr(kOption.size()), g_pages)) {
+            std::fprintf(stderr, "--pages takes FIRST, FIRST-LAST or FIRST-, not \"%s\"\n",
+                         argv[i] + kOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<Document> OpenDocument()
 {
     auto document = std::make_unique<Document>();
@@ -64,12 +134,17 @@
             state.SkipWithError("the file does not open");
             return;
         }
-        const int32_t count = document->GetPageCount();
+        const int32_t count = g_pages.CountIn(document->GetPageCount());
+        // A document without pages is still opened and timed.
+        if (count == 0 && g_pages.first > 1) {
+            state.SkipWithError("--pages starts past the last page");
+            return;
+        }
         std::atomic<int32_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
             for (int32_t i = next++; i < count; i = next++)
-                if (!DrawPage(*document, i))
+                if (!DrawPage(*document, g_pages.first - 1 + i))
                     failed = true;
         };
         std::vector<std::thread> others;
@@ -143,21 +218,26 @@
             state.SkipWithError("the file does not open");
             return;
         }
+        const int32_t count = g_pages.CountIn(document->GetPageCount());
+        if (count == 0 && g_pages.first > 1) {
+            state.SkipWithError("--pages starts past the last page");
+            return;
+        }
         Window window;
         const int before = ProcessThreads();
         state.ResumeTiming();
         int paints = 0;
         int most = before;
-        for (int32_t i = 0; i < document->GetPageCount(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             float zoom = 100.0f, rotation = 0.0f;
-            int32_t index = i;
+            int32_t index = g_pages.first - 1 + i;
             const WindowRect visible{0, 0, 400, 400};
             if (!document->DrawOnScreen(index, &window, zoom, rotation, visible))
                 window.WaitFor(++paints);
             most = std::max(most, ProcessThreads());
         }
         state.counters["threads_started"] = most - before;
-        state.counters["pages"] = document->GetPageCount();
+        state.counters["pages"] = count;
     }
 }
 BENCHMARK(BM_ScreenRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,6 +246,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the file name is looked for, so that --pages may stand on either side of it.
+    if (!TakePagesOption(argc, argv))
+        return 1;
     if (argc > 1 && argv[1][0] != '-') {
         g_file = argv[1];
         --argc;
